ClearInputs wipes every plain edit and memo of an input page and sets every date picker to the current date and time. A page for entering several similar records in a row cannot carry a remark or a delivery date over to the next one, so the user types it again each time. Let a page set the dynamic property keepOnClear to true on such a control, or on a container for everything inside it, and have ClearInputs leave those values alone. A setting nearer to the control should win. Pages that set nothing must behave as today.

ClearInputs collects controls by type with findChildren and resets what it finds. For QLineEdit there are two exceptions: a ButtonEdit is skipped, and so is an edit whose parent is a QComboBox or a QAbstractSpinBox. QTextEdit and QPlainTextEdit have no exception at all, and every QDateTimeEdit is set to QDateTime::currentDateTime(). So the type of a control alone decides whether its value survives, and a page has no say about one particular control.

That is awkward for repeated entry. If ten records share a delivery date of 2024-03-01, the picker jumps to the present moment on each clear, and the user has to set it back. A page can work around this by overriding the virtual ClearInputs, saving the values, calling the base and restoring them. That means extra code for each field, and the controls probably emit their change signals twice, once for the reset and once for the restore. Skipping the control in the first place avoids both.

I want the choice to sit on the control itself, and a Qt dynamic property does that without touching the class declaration. A list of exempt widgets inside TfrmBaseInput would need a new member and a method to fill it, and it would have to cope with controls that are deleted later. Turning a plain edit into a ButtonEdit just to keep its text would be wrong, because that class stands for a value picked through a button. The existing search by type stays, so edits that pages add later are still reached without registration.

The property is called keepOnClear, and a small helper in an unnamed namespace reads it. The helper starts at the control and walks up through parentWidget() until it reaches the page, and the first widget on which the property is set decides. This lets a page mark one group box instead of each edit in it, and it can still set the property to false on a single edit inside that group to have it cleared. If nothing on the way is set, the answer is false and the control is reset as it is now. The walk stops before the page itself, so the property on the dialog has no effect; otherwise one setting there would quietly turn ClearInputs into a function that does nothing.

Take a page with a QPlainTextEdit holding "fragile" and a QDateEdit showing 2024-03-01, both with keepOnClear set to true. Under the present lines the memo ends up empty and the date becomes today's. With the new check the memo still reads "fragile" and the picker still shows 2024-03-01. A second memo on the same page without the property is emptied in both cases.

The property only ever adds exceptions for line edits. A ButtonEdit with keepOnClear set to false still keeps its value, because the type test and the helper are joined with a logical or, and the edit inside a combo box or spin box is still skipped by its own test. Combo boxes and check boxes are not reset by ClearInputs anyway, so the property changes nothing for them. The property also says nothing about locking: LockInputs does not read it, and a marked control gets no special treatment there.

The base info input page calls ClearInputs() without arguments, and that call compiles and behaves as before as long as no page sets the property. The name is specific enough that an existing widget probably does not carry it, though a quick search of the program should confirm that. The file's opening comment describes how ClearInputs finds its controls, so it should mention the exemption too, as should the comments beside the loops.

A test should fill a QLineEdit, a QTextEdit, a QPlainTextEdit and a QDateTimeEdit, mark each one, call ClearInputs and expect the values unchanged. It should also check that unmarked controls next to them are still reset. Two more cases are worth pinning down: an edit inside a marked container keeps its text, and an edit in that same container with the property set to false is emptied.

@@ -3,7 +3,9 @@
  * constructor puts the code row into inputGrid_, a stretch below it to keep the rows at the top,
  * and the three buttons at the bottom right. ClearInputs and LockInputs find controls by type with
  * findChildren. That way they also reach the edits that pages add later, wherever those sit in the
- * widget tree.
+ * widget tree. A page that wants a value to survive ClearInputs, say for entering similar records
+ * in a row, sets the dynamic property keepOnClear to true on the control or on a container around
+ * it; LockInputs does not look at that property.
  */
 #include "framework/base_input_page.h"
 
@@ -19,8 +21,27 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "framework/button_edit.h"
+
+namespace {
+
+// Set by the pages, for example edtRemark->setProperty("keepOnClear", true).
+constexpr char kKeepOnClear[] = "keepOnClear";
+
+// Whether the page has exempted w from ClearInputs. The nearest widget on the way from w up to the
+// page that has the property set decides, so a control inside an exempted container can still ask
+// to be cleared with false. The property on the page itself does not count.
+bool keepsValueOnClear(const QWidget* w, const QWidget* page) {
+    for (const QWidget* p = w; p && p != page; p = p->parentWidget()) {
+        const QVariant keep = p->property(kKeepOnClear);
+        if (keep.isValid()) return keep.toBool();
+    }
+    return false;
+}
+
+}  // namespace
 
 TfrmBaseInput::TfrmBaseInput(QWidget* parent) : TfrmBase(parent) {
     auto* page = new QVBoxLayout(this);
@@ -59,18 +80,25 @@
 void TfrmBaseInput::ClearInputs() {
     const auto edits = findChildren<QLineEdit*>();
     for (QLineEdit* e : edits) {
-        // The edits inside boxes and pickers belong to those; edits with a button keep their value.
-        if (qobject_cast<ButtonEdit*>(e)) continue;
+        // The edits inside boxes and pickers belong to those; edits with a button always keep their
+        // value, other edits do so when the page has set keepOnClear for them.
+        if (qobject_cast<ButtonEdit*>(e) || keepsValueOnClear(e, this)) continue;
         // The inner line edit of a combo box or spin box (date pickers included) has that box as
         // its parent and is skipped here; the date pickers are reset below.
         if (qobject_cast<QComboBox*>(e->parent()) || qobject_cast<QAbstractSpinBox*>(e->parent())) continue;
         e->clear();
     }
-    for (QTextEdit* t : findChildren<QTextEdit*>()) t->clear();
-    for (QPlainTextEdit* t : findChildren<QPlainTextEdit*>()) t->clear();
+    for (QTextEdit* t : findChildren<QTextEdit*>()) {
+        if (!keepsValueOnClear(t, this)) t->clear();
+    }
+    for (QPlainTextEdit* t : findChildren<QPlainTextEdit*>()) {
+        if (!keepsValueOnClear(t, this)) t->clear();
+    }
     // QDateEdit and QTimeEdit derive from QDateTimeEdit, so they are also reset to the current
-    // date and time.
-    for (QDateTimeEdit* d : findChildren<QDateTimeEdit*>()) d->setDateTime(QDateTime::currentDateTime());
+    // date and time unless keepOnClear is set for them.
+    for (QDateTimeEdit* d : findChildren<QDateTimeEdit*>()) {
+        if (!keepsValueOnClear(d, this)) d->setDateTime(QDateTime::currentDateTime());
+    }
 }
 
 void TfrmBaseInput::LockInputs() {
